When a token in a parameter list is rejected, the error message repeats the token but never says what is wrong with it. "Uniform float Kd", "float st[2]" and "float[0] x" all get the same "bad in-line declaration" text, and "kd" is called undeclared with no mention of the standard "Kd". Users have to work out the mistake alone. Each such message should also give the reason for a bad in-line declaration, and should point out a storage class, type or standard token that was written in the wrong case. Which tokens are accepted, the error codes and the existing wording should stay.

The function that turns the pairs into `Param` entries rejects a token for its spelling in two places. A bare name that `dictionary.lookup` does not find is reported as RIE_BADTOKEN, and an in-line declaration that does not parse is reported as RIE_SYNTAX. Both messages quote the token and say that the pair is dropped. Neither says more, although the code has just read the token word by word and stopped at one precise spot.

The cause is the return type of `parseWords`. It returns `std::optional<Declaration>`, and every failure inside it is the same `std::nullopt`: an unknown type, an unclosed bracket, a zero size, a size that does not fit in `std::size_t`. `parseDeclaration` adds leftover words to that list, and the caller adds an empty name. By the time `report` runs, the reason is gone.

I want the parser to keep the reason. It will return a small struct, `Parsed`, that holds the declaration, a `Fault` enumerator and the word at which the fault was found. The word is a `std::string_view` into the token, so a successful parse allocates nothing extra. The sentence for the user is built by `describeFault` only when a message is really being reported.

The alternative is to let the parser fill a `std::string` with the explanation. That mixes wording into the parsing, and `parseDeclaration` would build texts that it then throws away. Another alternative is to call `report` from the parser itself, but the parser does not know the whole token, and `parseDeclaration` must stay silent. `context.cpp` calls `parseDeclaration` directly and handles its result, so that function keeps its signature and its `std::nullopt`, and simply reduces the fault to that.

Leftover words move into `parseWords`, because an extra word is a fault like the others and its text belongs in the message. The parser therefore takes its text by value: no caller needs to know how far it read. The separate `probe` copy goes too. After the type, the next word is either a size in brackets, in which case one more word is read, or it is already the extra word.

Reading the size becomes `parseSize`. It keeps the present rules: spaces inside the brackets are trimmed, and a sign, trailing characters, "[]" and "[0]" are refused. The explicit test for fewer than three characters is no longer needed. A lone "[" fails the check for the closing bracket, and "[]" leaves no digits, which `std::from_chars` rejects. An overflow gets its own fault, because telling someone that "[99999999999999999999]" is not a positive whole number would be false on a 64-bit `std::size_t`.

The in-line case has faults that only make sense when there is also a name, so `parseInline` handles them on top of `parseWords`. In "float st[2]" the text ends in a bracket, so the present split gives an empty name and the type text "float st[2]". The parser then finds "st" as an extra word, and "st is not expected" would be true but unhelpful. If the name is empty and a '[' follows the start of the extra word, the message says instead that the array size must stand before the parameter name.

The other special case is a forgotten name. For "uniform float" the split takes "float" as the name and leaves "uniform " as the type text, so a plain reading says that the type is missing. When the type is missing and the supposed name is itself a type, I report that no parameter name follows the type. "uniform float[2]" parses cleanly with an empty name and gets the same explanation. An entirely blank token still has neither part and is told that no type is given.

Case is the one kind of misspelling for which I want a suggestion. Tokens and keywords are matched exactly, so "kd" and "Float" fail while looking right to the person who wrote them. Comparing lowered copies finds those without guessing. I considered an edit distance, but many standard names are one or two characters long, such as "Ka", "Kd", "s" and "t", and almost any short name would be one letter away from one of them. The suggestion for bare names covers the `kPredeclared` table, where no two names differ by case alone, so the first match is the only one.

Take the token "Uniform float Kd". Today `storageClassNamed` does not know "Uniform", the word is tried as the type, and the message ends with "bad in-line declaration "Uniform float Kd"; the pair is dropped". With the fault kept, the same text continues with "("Uniform" is neither a storage class nor a type; did you mean "uniform"?)". The pair is dropped in both cases, with the same code and severity.

For the bare token "kd", the lookup fails and the message today is "undeclared parameter "kd"; the pair is dropped". It will be followed by "; did you mean "Kd"?". A name such as "foo" matches no standard token in any case, so `suggestToken` returns an empty string and the message stays exactly as it is.

I put the additions after the existing sentence rather than inside it. Anything that looks for the present wording in a handler then still finds it as one unbroken piece. An exact comparison of a full message would notice the longer text, and that is the change being asked for, so it is worth checking whether any test compares whole messages for these two errors.

The risk to watch is accepting or refusing something new by accident. Every path that returned `std::nullopt` must now return a fault other than `Fault::None`, and an empty name must never come out as a success. `parseInline` ensures the latter: with an empty name it either turns a clean parse into `Fault::MissingName` or passes on a fault that is already set. The valid forms, such as "float [2]st" and "vertex point P", take the same route as before and yield the same name and declaration.

Tests should pin the reason for one token per fault: "uniform Kd", "Uniform float Kd", "uniform Float Kd", "uniform varying float x", "float [2 x", "float[0] x", an overflowing size, "float foo x", "uniform float" and "float st[2]". Each should also check RIE_SYNTAX and that the other pairs in the list are kept. For bare names, "kd" should suggest "Kd" and "foo" should suggest nothing. The present cases for `parseDeclaration` should hold unchanged, since its results do not move.

@@ -5,7 +5,9 @@
  * predeclared tokens. buildParams runs addPairs, which resolves each token by its bare name or an
  * in-line declaration, computes its scalar count and checks its values; it then checks that any
  * required token was kept. Bad pairs are reported and dropped, while a non-finite float, an
- * unknown count or a missing required token makes the request unwritable.
+ * unknown count or a missing required token makes the request unwritable. The report on a token
+ * that cannot be resolved says what is wrong with it: parseWords keeps the fault and the word where
+ * it was found, and a known word written in the wrong case is suggested.
  */
 #include "param_list.h"
 
@@ -21,6 +23,18 @@
 namespace {
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Lower-cases ASCII letters only, which is all that the known words are made of.
+std::string lowered(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return result;
+}
+
+// The end of a message about a word that differs from a known one only in case.
+std::string didYouMean(std::string_view known) { return "; did you mean " + quoted(known) + "?"; }
 
 // Splits off the next word; '[' ... ']' is a word of its own even when glued to the type.
 std::string_view nextWord(std::string_view& text) {
@@ -71,42 +85,137 @@
     return std::nullopt;
 }
 
-// Parses "[class] type [n]" from words; rest must be empty afterwards.
-std::optional<Declaration> parseWords(std::string_view& text) {
+// Why a text is not a declaration. The last two arise only for in-line declarations.
+enum class Fault {
+    None,
+    MissingType,
+    UnknownWord,  // the first word is neither a storage class nor a type
+    UnknownType,  // the word after the storage class is not a type
+    SecondClass,
+    UnclosedSize,
+    BadSize,
+    HugeSize,
+    ExtraWord,
+    MissingName,
+    SizeAfterName,
+};
+
+// A declaration, or the fault that spoils it and the word where the fault was found. The word is
+// a view of the parsed text.
+struct Parsed {
+    Declaration declaration;
+    Fault fault = Fault::None;
+    std::string_view word;
+};
+
+Parsed faulty(Fault fault, std::string_view word) { return {Declaration{}, fault, word}; }
+
+// The fault in words, for the end of a message.
+std::string describeFault(const Parsed& parsed) {
+    const std::string word = quoted(parsed.word);
+    const std::string plain = lowered(parsed.word);
+    switch (parsed.fault) {
+        case Fault::None:
+            break;
+        case Fault::MissingType:
+            return "no type is given";
+        case Fault::UnknownWord: {
+            const bool known = storageClassNamed(plain) || valueTypeNamed(plain);
+            return word + " is neither a storage class nor a type" +
+                   (known ? didYouMean(plain) : "");
+        }
+        case Fault::UnknownType:
+            return word + " is not a type" + (valueTypeNamed(plain) ? didYouMean(plain) : "");
+        case Fault::SecondClass:
+            return word + " is a second storage class";
+        case Fault::UnclosedSize:
+            return "the array size " + word + " has no closing bracket";
+        case Fault::BadSize:
+            return word + " is not an array size: a positive whole number is expected";
+        case Fault::HugeSize:
+            return "the array size " + word + " is too large";
+        case Fault::ExtraWord:
+            return word + " is not expected after the type";
+        case Fault::MissingName:
+            return "no parameter name follows the type";
+        case Fault::SizeAfterName:
+            return "the array size must stand before the parameter name";
+    }
+    return {};
+}
+
+// Reads n from a word that starts with '['; n is meaningful only if the result is Fault::None.
+Fault parseSize(std::string_view word, std::size_t& n) {
+    if (word.back() != ']') return Fault::UnclosedSize;
+    // Spaces inside the brackets are trimmed, so "[ 3 ]" is accepted.
+    std::string_view digits = word.substr(1, word.size() - 2);
+    while (!digits.empty() && isSpace(digits.front())) digits.remove_prefix(1);
+    while (!digits.empty() && isSpace(digits.back())) digits.remove_suffix(1);
+    const char* last = digits.data() + digits.size();
+    const auto [end, ec] = std::from_chars(digits.data(), last, n);
+    if (ec == std::errc::result_out_of_range && end == last) return Fault::HugeSize;
+    // from_chars on size_t accepts no sign, so "[-1]" fails. "[]", trailing characters and "[0]"
+    // are also rejected.
+    if (ec != std::errc() || end != last || n == 0) return Fault::BadSize;
+    return Fault::None;
+}
+
+// Parses "[class] type [n]", which must be the whole text; stops at the first fault.
+Parsed parseWords(std::string_view text) {
     // The storage class defaults to Uniform from Declaration's initializer, so "float[2]" parses
     // as uniform float with arraySize 2. A first word that is not a storage class is tried as the
     // type.
     Declaration declaration;
     std::string_view word = nextWord(text);
-    if (auto storage = storageClassNamed(word)) {
+    const auto storage = storageClassNamed(word);
+    if (storage) {
         declaration.storage = *storage;
         word = nextWord(text);
     }
     auto type = valueTypeNamed(word);
-    if (!type) return std::nullopt;
+    if (!type) {
+        if (word.empty() || word.front() == '[') return faulty(Fault::MissingType, word);
+        if (!storage) return faulty(Fault::UnknownWord, word);
+        return faulty(storageClassNamed(word) ? Fault::SecondClass : Fault::UnknownType, word);
+    }
     declaration.type = *type;
-    // The size word is read from a copy, so text advances only when a bracket was really present;
-    // parseDeclaration then rejects whatever words remain.
-    std::string_view probe = text;
-    std::string_view size = nextWord(probe);
-    if (!size.empty() && size.front() == '[') {
-        // Rejects "[]" and an unclosed "[3". Spaces inside the brackets are trimmed, so "[ 3 ]" is
-        // accepted.
-        if (size.size() < 3 || size.back() != ']') return std::nullopt;
-        std::string_view digits = size.substr(1, size.size() - 2);
-        while (!digits.empty() && isSpace(digits.front())) digits.remove_prefix(1);
-        while (!digits.empty() && isSpace(digits.back())) digits.remove_suffix(1);
-        std::size_t n = 0;
-        auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-        // from_chars on size_t accepts no sign, so "[-1]" fails. Overflow, trailing characters and
-        // "[0]" are also rejected.
-        if (ec != std::errc() || end != digits.data() + digits.size() || n == 0) {
-            return std::nullopt;
-        }
-        declaration.arraySize = n;
-        text = probe;
-    }
-    return declaration;
+    // The size is optional; a word after the type and its size is one too many.
+    word = nextWord(text);
+    if (!word.empty() && word.front() == '[') {
+        const Fault fault = parseSize(word, declaration.arraySize);
+        if (fault != Fault::None) return faulty(fault, word);
+        word = nextWord(text);
+    }
+    if (!word.empty()) return faulty(Fault::ExtraWord, word);
+    return {declaration, Fault::None, {}};
+}
+
+// Parses an in-line declaration: the last word is the name, the words before it the type. The
+// name is never empty when the result has no fault.
+Parsed parseInline(std::string_view token, std::string_view& name) {
+    while (!token.empty() && isSpace(token.back())) token.remove_suffix(1);
+    // The name starts after the last whitespace or ']'. "float [2]st" yields name "st" and type
+    // "float [2]". For "P " (only trailing space), split is npos, so the name is "P" and the empty
+    // type text fails to parse.
+    const std::size_t split = token.find_last_of(" \t\n\r]");
+    name = token.substr(split + 1);
+    const std::string_view typeText = token.substr(0, split + 1);
+    Parsed parsed = parseWords(typeText);
+    // "uniform float" ends with its type, which the split above takes for the name.
+    if (parsed.fault == Fault::MissingType && valueTypeNamed(name)) {
+        return faulty(Fault::MissingName, name);
+    }
+    if (!name.empty()) return parsed;
+    // An empty name happens when the trimmed token ends in ']', as in "uniform float[2]", or in
+    // "float st[2]", where the extra word "st" is followed by the size.
+    if (parsed.fault == Fault::None) return faulty(Fault::MissingName, name);
+    if (parsed.fault == Fault::ExtraWord) {
+        const auto start = static_cast<std::size_t>(parsed.word.data() - typeText.data());
+        if (typeText.find('[', start + 1) != std::string_view::npos) {
+            parsed.fault = Fault::SizeAfterName;
+        }
+    }
+    return parsed;
 }
 
 struct Predeclared {
@@ -170,6 +279,16 @@
     {"sense", uniformOf(ValueType::String)},  // trimcurve
 }};
 
+// The end of the message about an undeclared name: the predeclared token that differs from it only
+// in case, or nothing.
+std::string suggestToken(std::string_view name) {
+    const std::string plain = lowered(name);
+    for (const auto& entry : kPredeclared) {
+        if (lowered(entry.name) == plain) return didYouMean(entry.name);
+    }
+    return {};
+}
+
 // Constant always takes one item. FaceVarying falls back to the varying count when facevarying is
 // 0. Any kUnknown in counts is passed through for addPairs to act on.
 std::size_t itemsFor(StorageClass storage, const ValueCounts& counts) {
@@ -223,25 +342,19 @@
             declaration = dictionary.lookup(param.name);
             if (!declaration) {
                 report(RIE_BADTOKEN, RIE_ERROR,
-                       "undeclared parameter " + quoted(param.token) + "; the pair is dropped");
+                       "undeclared parameter " + quoted(param.token) + "; the pair is dropped" +
+                           suggestToken(param.name));
                 continue;
             }
         } else {
-            // In-line declaration: the last word is the name, the words before it the type.
-            std::string_view text = param.token;
-            while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
-            // The name starts after the last whitespace or ']'. "float [2]st" yields name "st" and
-            // type "float [2]". For "P " (only trailing space), split is npos, so the name is "P"
-            // and the empty type text fails to parse.
-            std::size_t split = text.find_last_of(" \t\n\r]");
-            param.name = text.substr(split + 1);
-            declaration = parseDeclaration(text.substr(0, split + 1));
-            // An empty name happens when the trimmed token ends in ']', as in "float[2]".
-            if (!declaration || param.name.empty()) {
+            const Parsed parsed = parseInline(param.token, param.name);
+            if (parsed.fault != Fault::None) {
                 report(RIE_SYNTAX, RIE_ERROR,
-                       "bad in-line declaration " + quoted(param.token) + "; the pair is dropped");
+                       "bad in-line declaration " + quoted(param.token) +
+                           "; the pair is dropped (" + describeFault(parsed) + ")");
                 continue;
             }
+            declaration = parsed.declaration;
         }
         param.declaration = *declaration;
         param.values = parms[i];
@@ -308,9 +421,9 @@
 
 // Leftover words make the text malformed, so "float x" is rejected.
 std::optional<Declaration> parseDeclaration(std::string_view text) {
-    auto declaration = parseWords(text);
-    if (!declaration || !nextWord(text).empty()) return std::nullopt;
-    return declaration;
+    const Parsed parsed = parseWords(text);
+    if (parsed.fault != Fault::None) return std::nullopt;
+    return parsed.declaration;
 }
 
 std::size_t scalarsPerItem(ValueType type) {
